When a helper command or a namespace child goes wrong, the test message often hides the reason. A mount program that is missing, hangs or crashes gives no explanation, and neither does a mount folder that cannot be created. The namespace probe says unshare did not run even when it ran too long. A child that never started is reported as stopped after 240 s, and one that crashed or skipped gets no stated reason. Failure messages should say what really happened and, for mounts, which command failed. Exit codes, time limits and pass or fail outcomes should stay as they are.

The weakness is in what these helpers report, not in what they decide. runCommand folds three different endings into one early return of -1: the program never started, it ran past 30000 ms, or it crashed. It returns before it touches errorOutput, so the caller's string keeps whatever it held before. A caller that wants to explain the failure has only the number -1, which by design covers all three endings.

TinyMount suffers most from this. mountTmpfs, bindFile and makeReadOnly pass &m_error to runCommand, and the tests print mount.error() through QVERIFY2 when one of them gives false. If mount is not installed, a fresh TinyMount fails with an empty message. If an earlier call on the same object left a warning in m_error, that old text is printed for a failure it has nothing to do with.

mountTmpfs has a second silent exit. When QDir().mkpath(folder) fails, it returns false before any command runs and leaves m_error alone. The test again fails with nothing to read, although the helper knows exactly which folder it could not create. This needs its own message, because no process is involved and a better runCommand cannot supply one.

The probe in namespaceTrouble guesses. It takes empty error text to mean that unshare did not run. A probe killed by the time limit leaves error empty as well, and so does an unshare that exits with a non-zero code and prints nothing. Both are then described as unshare not running. This text becomes the reason for a skipped case, so it can send someone off to install a program that is already there.

The run of the child has the opposite fault. Its ended flag comes from waitForFinished, which also gives false when the process fails to start. The message then says "stopped after 240 s" for a child that never ran at all. This is rare, because the probe has already run unshare successfully, but starting a process can still fail when the machine is short of resources, and then the message is simply false.

The remaining child failures carry no verdict. If the child crashes, exits with code 1, or exits with code 0 but has a skipped case in its totals, good is false and the message holds only the command and the output. The skipped case is the most confusing, because the output looks like a clean run. The strict pattern on the totals line rejects it, but the message never mentions that.

The common cause is that two places start a process, wait for it and interpret the result separately, and each throws away part of the answer. I want one function, runToEnd, that starts a QProcess, waits, and returns a small ProcessEnd with the exit code and a trouble text. The text is empty when the program exited by itself. Otherwise the code is -1, which keeps the contract that runCommand already has.

Patching runCommand alone would be smaller, but the child cannot go through it: the child needs its own environment, merged channels and a longer limit. So runToEnd takes a QProcess that the caller has already configured, together with the timeout, and leaves the output in it to be read. Changing the signature of runCommand or of the private check is not an option either, because the header declares both and other tests call runCommand.

The order inside runToEnd matters. After waitForFinished gives false, I have to look at process.error() before calling kill(), since killing the process makes QProcess report a crash and loses the first error. FailedToStart gives "did not start: " followed by errorString(). Anything else at that point is treated as the time limit: the process is killed and waited for, and the text is "stopped after %1 s" with the timeout divided by 1000.

Take a machine without a mount program and a call to bindFile on /tmp/a. Today runCommand returns -1 and m_error stays empty. Afterwards runCommand still returns -1 but writes "mount did not start: " plus the system's reason. A small runMount puts the command in front, so the test prints "mount --bind /tmp/a /tmp/a: mount did not start: " and then that reason, probably that no such file exists.

Now take a child that exits with code 0 and prints "Totals: 2 passed, 0 failed, 1 skipped". The outcome is Failed today and remains Failed, since the regular expression is the same. Today the heading ends right after the closing bracket of the unshare command. With childFailure it continues with ", no totals with 0 failed and 0 skipped" before the output. A child that really runs past its limit still reads "stopped after 240 s", and a passing child keeps its heading unchanged.

A command can also exit with a non-zero code and print nothing. failureText covers this: it returns the trimmed error text if there is any, and otherwise "exit code" with the number. The probe and runMount both use it. A silent unshare that returns 1 is then described by that code instead of being said not to have run. Because runCommand now writes text for every -1 when it gets a pointer, failureText never has to print "exit code -1".

Some things I leave alone on purpose. Standard error is still read only after a normal end, so a killed command reports the time limit and not a fragment of output. A successful mount still leaves its standard error in m_error, as now. Callers that pass no errorOutput get the same codes as before, such as the chown calls in the save tests, which compare the result with 0. The extra advice for a second user is still appended to the probe's reason.

A test should pin down the distinctions without needing root. runCommand on a program name that does not exist should give -1 and text containing "did not start". A shell that kills itself should give -1 and "crashed", and a shell that runs exit 3 should give 3 with empty error text. mountTmpfs on a path below a regular file should give false with that path in error(). The time limit is better checked by reading than by a test that waits 30 s.

@@ -21,6 +21,63 @@
 // namespace.
 const char *const InsideVariable = "RDZ_CASE_NAMESPACE";
 const int ChildTimeout = 240000;
+const int CommandTimeout = 30000;
+
+// How a process ended: trouble is empty when it exited by itself, else it says what happened and
+// exitCode is -1.
+struct ProcessEnd
+{
+    int exitCode = -1;
+    QString trouble;
+};
+
+// Runs the program in a process that the caller has set up and waits for its end; the output stays
+// in the process to be read.
+ProcessEnd runToEnd(QProcess &process, const QString &program, const QStringList &arguments,
+                    int timeout)
+{
+    process.start(program, arguments);
+    if (!process.waitForFinished(timeout)) {
+        // Asked before kill(), which makes the error a crash.
+        if (process.error() == QProcess::FailedToStart)
+            return {-1, u"did not start: "_s + process.errorString()};
+        // Killed and waited for, so it does not outlive the test.
+        process.kill();
+        process.waitForFinished();
+        return {-1, u"stopped after %1 s"_s.arg(timeout / 1000)};
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return {-1, u"crashed"_s};
+    return {process.exitCode(), QString()};
+}
+
+// Why a command failed: its error text, else its exit code.
+QString failureText(int status, const QString &errorOutput)
+{
+    const QString text = errorOutput.trimmed();
+    return text.isEmpty() ? u"exit code %1"_s.arg(status) : text;
+}
+
+// Why the child's run does not count as passed; empty when it does.
+QString childFailure(const ProcessEnd &end, const QString &output)
+{
+    if (!end.trouble.isEmpty())
+        return end.trouble;
+    if (end.exitCode != 0)
+        return u"exit code %1"_s.arg(end.exitCode);
+    // The child runs initTestCase, the case and cleanupTestCase; none may fail or skip.
+    static const QRegularExpression passed(u"Totals: [1-9][0-9]* passed, 0 failed, 0 skipped"_s);
+    return output.contains(passed) ? QString() : u"no totals with 0 failed and 0 skipped"_s;
+}
+
+// Runs mount; after a failure the error names the whole command and the reason.
+int runMount(const QStringList &arguments, QString *error)
+{
+    const int status = runCommand(u"mount"_s, arguments, error);
+    if (status != 0)
+        *error = u"mount "_s + arguments.join(u' ') + u": "_s + failureText(status, *error);
+    return status;
+}
 
 QStringList unshareArguments(NamespaceIds ids)
 {
@@ -51,13 +108,13 @@
     const QStringList arguments = unshareArguments(ids) << u"true"_s;
     // Probes by running "true" in such a namespace; runCommand gives -1 when unshare did not run
     // or finish.
-    if (runCommand(u"unshare"_s, arguments, &error) == 0) {
+    const int status = runCommand(u"unshare"_s, arguments, &error);
+    if (status == 0) {
         trouble = QString();
         return *trouble;
     }
     QString why = u"no user namespace can be made here (unshare "_s + arguments.join(u' ') +
-                  u"): "_s +
-                  (error.trimmed().isEmpty() ? u"unshare did not run"_s : error.trimmed());
+                  u"): "_s + failureText(status, error);
     if (ids == NamespaceIds::Subordinate)
         why += u"; a second user needs root, or newuidmap (Debian package uidmap) and ids for "_s +
                userName() + u" in /etc/subuid and /etc/subgid"_s;
@@ -94,46 +151,38 @@
     child.setProcessChannelMode(QProcess::MergedChannels);
     const QStringList arguments = unshareArguments(ids)
                                   << QCoreApplication::applicationFilePath() << testCase;
-    child.start(u"unshare"_s, arguments);
-    const bool ended = child.waitForFinished(ChildTimeout);
-    // After 240 s the child is killed and waited for, so it does not outlive the test.
-    if (!ended) {
-        child.kill();
-        child.waitForFinished();
+    const ProcessEnd end = runToEnd(child, u"unshare"_s, arguments, ChildTimeout);
+    const QString output = QString::fromLocal8Bit(child.readAll());
+    const QString failure = childFailure(end, output);
+    QString heading = u"run in a user namespace (unshare "_s + arguments.join(u' ') + u")"_s;
+    if (!failure.isEmpty())
+        heading += u", "_s + failure;
+    return {failure.isEmpty() ? CaseRun::Passed : CaseRun::Failed, heading + u":\n"_s + output};
+}
+
+int runCommand(const QString &program, const QStringList &arguments, QString *errorOutput)
+{
+    QProcess process;
+    const ProcessEnd end = runToEnd(process, program, arguments, CommandTimeout);
+    // -1 when the program did not start, ran past 30 s or crashed, and errorOutput then says which;
+    // standard error is read only after a normal end.
+    if (errorOutput && !end.trouble.isEmpty())
+        *errorOutput = program + u' ' + end.trouble;
+    else if (errorOutput)
+        *errorOutput = QString::fromLocal8Bit(process.readAllStandardError());
+    return end.exitCode;
+}
+
+bool TinyMount::mountTmpfs(const QString &folder, const QString &size)
+{
+    if (!QDir().mkpath(folder)) {
+        m_error = u"cannot make the folder "_s + folder;
+        return false;
     }
-    const QString output = QString::fromLocal8Bit(child.readAll());
-    // The child runs initTestCase, the case and cleanupTestCase; none may fail or skip.
-    static const QRegularExpression passed(u"Totals: [1-9][0-9]* passed, 0 failed, 0 skipped"_s);
-    const bool good = ended && child.exitStatus() == QProcess::NormalExit &&
-                      child.exitCode() == 0 && output.contains(passed);
-    return {good ? CaseRun::Passed : CaseRun::Failed,
-            u"run in a user namespace (unshare "_s + arguments.join(u' ') +
-                (ended ? u")"_s : u"), stopped after %1 s"_s.arg(ChildTimeout / 1000)) + u":\n"_s +
-                output};
-}
-
-int runCommand(const QString &program, const QStringList &arguments, QString *errorOutput)
-{
-    QProcess process;
-    process.start(program, arguments);
-    // -1 when the program did not start, ran past 30 s or crashed; standard error is read only
-    // after a normal end.
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit)
-        return -1;
-    if (errorOutput)
-        *errorOutput = QString::fromLocal8Bit(process.readAllStandardError());
-    return process.exitCode();
-}
-
-bool TinyMount::mountTmpfs(const QString &folder, const QString &size)
-{
-    if (!QDir().mkpath(folder))
-        return false;
     // The target is kept for makeReadOnly and unmount.
     m_target = folder;
-    return check(runCommand(u"mount"_s,
-                            {u"-t"_s, u"tmpfs"_s, u"-o"_s, u"size="_s + size, u"tmpfs"_s, folder},
-                            &m_error));
+    return check(runMount({u"-t"_s, u"tmpfs"_s, u"-o"_s, u"size="_s + size, u"tmpfs"_s, folder},
+                          &m_error));
 }
 
 bool TinyMount::bindFile(const QString &file)
@@ -141,14 +190,14 @@
     m_target = file;
     // Binding the file onto itself makes it a mount point of its own, which makeReadOnly can then
     // remount.
-    return check(runCommand(u"mount"_s, {u"--bind"_s, file, file}, &m_error));
+    return check(runMount({u"--bind"_s, file, file}, &m_error));
 }
 
 // Makes the mount point read-only (a bind remount), which a namespace's root may do
 // as well as the machine's.
 bool TinyMount::makeReadOnly()
 {
-    return check(runCommand(u"mount"_s, {u"-o"_s, u"remount,ro,bind"_s, m_target}, &m_error));
+    return check(runMount({u"-o"_s, u"remount,ro,bind"_s, m_target}, &m_error));
 }
 
 void TinyMount::unmount()
